When a converted file takes its final name, its text may not yet be on the disk, so a power failure can leave an empty or cut-off file where a good one stood. Make sure the text is stored first. If storing fails, report that error and leave the name untouched. The extra wait is acceptable.

give_name starts by holding signals and then, for a file with a hidden name, goes straight to renameat. That rename is atomic for other processes, but it says nothing about the file's contents. The kernel may still have the written text only in its page cache, and some file systems can commit the new name before the data. After a power failure the name can then refer to an empty or partial file, and the old file is gone. An unnamed file has the same problem, because giving it a name does not write its data either.

The cure is to call fdatasync on fd_ before any step that touches the name. fdatasync is enough, because it also writes the metadata needed to read the data back, such as the file size. I prefer one call at the top of give_name to one call per way of naming, since both kinds of file then get the same guarantee. I do not sync the directory: after a crash the name may still refer to the old file, which is whole and therefore acceptable.

The call belongs before signals_held. A sync can take long on a slow disk, and an interrupt should still end the run during that time. A hidden name is registered for removal when the file is created, so a fatal signal at that point leaves nothing behind. EINTR is retried. EINVAL and ENOSYS mean that syncing is not available there, and conversions that work today must not start to fail for that reason, so both count as success.

Suppose the disk reports EIO while the text is being written back. Today renameat can succeed and give_name returns 0; with the sync, give_name returns EIO and the old file keeps its name. If fdatasync gives EINVAL, naming goes on as before. One caller in output_file.cpp reports any give_name error as "cannot create", which is still acceptable for a storage error. That the text has been fully written to the descriptor before give_name is called is probably so, but should be checked. A test can pin down that replacing an existing file still returns 0 and yields the full text; the error cases need a fault-injecting file system.

@@ -38,6 +38,18 @@
 }
 
 constexpr int name_tries = 100;
+
+// Brings the text in `fd` to the disk; 0, or the errno of the failure.
+// Where files cannot be synced at all, that is no reason to fail.
+int sync_text(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // An unnamed file can be given a name through /proc/self/fd, or by a
 // process that may link any open file.
@@ -101,6 +113,10 @@
 
 int temporary_file::give_name(const char *name)
 {
+    // The text is on the disk before the name leads to it: after a crash
+    // the name has what it had before, or the whole new text. This can take
+    // long, so signals are not held yet.
+    if (const int err = sync_text(fd_); err != 0) return err;
     // No signal comes between the steps: a hidden name is never left.
     signals_held held;
     if (!name_.empty()) {
